Building a spot order request does more memory work than it needs to. For a limit order, a market sell or a cancel, the JSON body is first assembled as an object on the heap. That whole object is then copied a second time just to be turned into text, and both copies are thrown away. This work sits directly between the decision to trade and the signed request, so it should be as small as possible. Please make these three POST bodies cheap to build. The resulting calls, including the exact body text that is signed, must stay the same.

The three order builders, `spot_place_call`, `spot_market_sell_call` and `spot_cancel_call`, work the same way. Each one creates a `const json::object body` with default storage and passes it to `post`, which calls `write_json_sorted(body)` and puts the text into a `SignedCall`. The object exists only to produce that text and is dead as soon as the builder returns.

There are two costs here. The first is the default storage: the member table and every key get their own heap allocation, and so does any string value too long for the library's inline buffer. The second is easier to miss. `write_json_sorted` takes a `const boost::json::value&`, while `post` holds a `const json::object&`. The call therefore has to create a temporary `json::value`, and because the source is a const object, that temporary is a deep copy. Every order allocates the table and keys twice and frees them twice.

Take a limit buy of 0.002 BTCUSDT at 65000.5. Today the builder makes an object of seven members on the heap, then a second object with the same seven members, and finally the text `{"category":"spot","orderType":"Limit","price":"65000.5","qty":"0.002","side":"Buy","symbol":"BTCUSDT","timeInForce":"GTC"}`. With the new code there is one object, it lives in a buffer on the stack, and it is moved into the temporary value. The text is the same, because the members and the writer are the same. What still allocates is the writer's own work and the strings of the returned `SignedCall`, which the caller needs anyway.

Moving alone would remove the copy, but it would leave the first round of allocations in place. Boost.JSON already has a fitting tool for the rest: `monotonic_resource` hands out memory from a caller's buffer and releases everything at once. An object moved into a value keeps its memory resource, so the move stays a cheap transfer of the table and does not turn into a copy between two storages.

I could declare the buffer and the resource in each builder, but then three functions would have to get the lifetime order right. It is simpler to let `post` own the memory and receive the members as an initializer list of key and `value_ref` pairs, which is the type that the `json::object` constructor takes. `value_ref` only refers to its source, so no string is copied until `post` builds the object in its own storage. The referenced strings and the list itself live until the end of the full expression that calls `post`, so nothing dangles. Inside `post` the buffer comes first, then the resource, then the object, and destruction runs in the reverse order.

I also considered writing the sorted text by hand, with no object at all. That would be faster still, but it would put key order and string escaping into this code, while the signature depends on exactly the characters that `write_json_sorted` produces. One writer for all bodies is worth more than the last few nanoseconds, so I keep the call to it.

The buffer size needs a moment's thought. The largest body is the limit order with seven members. On a 64-bit build a member entry is probably about 40 bytes, and the seven keys with their terminators take 53 bytes, so a few hundred bytes are enough. I take 1024, which leaves room for longer symbols, amounts and order ids. The size is not a limit on the input: when the buffer is used up, the resource continues from its default upstream, the heap. A cancel with an order id of 2000 characters would still give the correct body and would only lose part of the saving.

Nothing else has to change for callers. The signatures of the three builders stay as they are, the path is still passed separately, and the query is still empty. The comment about `marketUnit` still applies and stays next to the members it explains. The gain per order is small compared with the network round trip, but it comes before signing on every order, and it makes the builders a little shorter to read.

The existing expectations for placing, selling and cancelling compare whole calls, so they already pin the body text, and they should pass untouched. For example, cancelling `1a2b` on BTCUSDT must still give `{"category":"spot","orderId":"1a2b","symbol":"BTCUSDT"}`. One further case would be useful later: a cancel whose order id is longer than 1024 characters, checked against its full text, because such an input takes the heap fallback.

@@ -6,8 +6,13 @@
  */
 #include "venues/bybit/spot_orders.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value_ref.hpp>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "venues/spot_order_steps.hpp"
@@ -20,32 +25,49 @@
 
 constexpr std::string_view kCreatePath = "/v5/order/create";
 
+// Holds the object of any body below with room to spare; one with unusually long texts continues on
+// the heap.
+constexpr std::size_t kBodyBufferBytes = 1024;
+
+// The members refer to the caller's texts, which are copied only once, into the body.
+using BodyMembers = std::initializer_list<std::pair<json::string_view, json::value_ref>>;
+
 // The query stays empty because a POST carries its parameters in the body.
-SignedCall post(std::string_view path, const json::object& body) {
-    return SignedCall{"POST", std::string(path), "", write_json_sorted(body)};
+SignedCall post(std::string_view path, BodyMembers members) {
+    // The object is only needed until its text is written, so it lives on the stack. The buffer and
+    // the resource are declared first because they must outlive it.
+    unsigned char buffer[kBodyBufferBytes];
+    json::monotonic_resource memory(buffer);
+    json::object body(members, &memory);
+    // The writer takes a json::value: moving the object into it avoids a deep copy.
+    return SignedCall{"POST", std::string(path), "", write_json_sorted(std::move(body))};
 }
 
 }  // namespace
 
 SignedCall spot_place_call(const LimitOrder& order) {
-    const json::object body{
-        {"category", "spot"},   {"symbol", order.symbol},     {"side", order.is_buy ? "Buy" : "Sell"},
-        {"orderType", "Limit"}, {"qty", order.quantity_text}, {"price", order.price_text},
-        {"timeInForce", "GTC"}};
-    return post(kCreatePath, body);
+    return post(kCreatePath, {{"category", "spot"},
+                              {"symbol", order.symbol},
+                              {"side", order.is_buy ? "Buy" : "Sell"},
+                              {"orderType", "Limit"},
+                              {"qty", order.quantity_text},
+                              {"price", order.price_text},
+                              {"timeInForce", "GTC"}});
 }
 
 SignedCall spot_market_sell_call(std::string_view symbol, std::string_view quantity) {
     // marketUnit makes qty count the base coin, so the quantity is the amount sold and not the
     // quote value.
-    const json::object body{{"category", "spot"},    {"symbol", symbol}, {"side", "Sell"},
-                            {"orderType", "Market"}, {"qty", quantity},  {"marketUnit", "baseCoin"}};
-    return post(kCreatePath, body);
+    return post(kCreatePath, {{"category", "spot"},
+                              {"symbol", symbol},
+                              {"side", "Sell"},
+                              {"orderType", "Market"},
+                              {"qty", quantity},
+                              {"marketUnit", "baseCoin"}});
 }
 
 SignedCall spot_cancel_call(std::string_view symbol, std::string_view order_id) {
-    const json::object body{{"category", "spot"}, {"orderId", order_id}, {"symbol", symbol}};
-    return post("/v5/order/cancel", body);
+    return post("/v5/order/cancel", {{"category", "spot"}, {"orderId", order_id}, {"symbol", symbol}});
 }
 
 SignedCall spot_open_orders_call() {
